The SimFiles tests open, find, list, replace and delete files by plain ASCII names. The file interface, however, promises that controller paths and found names hold one Latin-1 byte per character, while the host stores names in UTF-8. A slip in that mapping could lose a backup whose name has an umlaut, and no test would notice. Please cover names with letters outside ASCII in those operations, in find patterns and in the name conversions. Include the rule that only ASCII case is ignored, and that host names no controller can spell stay hidden.

SimFiles stands between two encodings. The interface in platform/files.h says that paths and the names found in folders are narrow, one Latin-1 byte per character, and controller_path.h says that host names are UTF-8. Every operation that takes or returns a name therefore has to convert it. For an ASCII name the conversion is the identity, so a test that uses only ASCII names passes whether the conversion is right, wrong or missing.

The tests around the places I want to extend are of that kind. The spelling test opens "\\Windows\\A.txt", the search test ends with "esc*", the listing test ends with "\\NoCard", and the pattern test compares names such as "abc". They check case, links and missing folders, but none of them would notice a raw byte 0xFC being passed to the host. I know of no fault in the mapping; the need is simply that this promise is not pinned down.

I want one name in both spellings, used by all the new cases. ControllerName is "K\xFChlung.bak" and HostName is "K\xC3\xBChlung.bak". The first has 11 bytes, because the controller counts 11 characters. The second has 12, because UTF-8 needs two bytes for U+00FC. That difference of one byte is what makes the cases useful, since any code that mixes the two spellings up gets a different length as well as different bytes.

The name also avoids a trap in C++ literals. A hex escape takes every hex digit that follows it, so a letter from a to f straight after \xFC would be swallowed into the escape. The letter after the umlaut here is h, which is not a hex digit, so the literals need no splitting. The folder name "T\xFCren" is safe for the same reason, because its next letter is r.

For opening, the test writes HostName onto the host directly and then asks for it through the controller. The exact Latin-1 name and "k\xFCHLUNG.Bak" should both read "cooling", because ASCII letters match in any case even when they surround a letter outside ASCII. "K\xDChlung.bak" should give a null stream and ERROR_FILE_NOT_FOUND. The header speaks of ASCII case only, so 0xDC and 0xFC are different letters to the controller, and a future switch to a locale-aware comparison should fail here.

The opposite direction deserves a check as well. If a caller passes HostName itself as a controller path, its bytes 0xC3 and 0xBC are two Latin-1 characters, so the path names another file, which does not exist. Expecting ERROR_FILE_NOT_FOUND rules out an implementation that passes bytes through unchanged. Such an implementation would satisfy any test that used one spelling on both sides.

Creating a file takes a different route from finding one, because there is no existing host name to reuse. I give it its own test, in a folder stored as "T\xC3\xBCren" and addressed as "t\xFCREN". The folder has to be matched and the new name has to be converted. Reading the file back from the host under HostName proves that the stored bytes are UTF-8. Opening it again by the same controller path proves that the round trip works, and a listing of one entry shows that only one controller name came out of it.

For searches, the question mark separates the two encodings most clearly. "K?hlung.bak" should match, because the umlaut is one character to the controller. "K??hlung.bak" should not match and should report ERROR_FILE_NOT_FOUND. If matching ran over the UTF-8 bytes, these two results would be swapped. The found name must equal ControllerName, and its size must be 7, the length of "cooling". A pattern that holds the umlaut itself, "*\xFC*", should match, while "*\xDC*" should not.

Listings have one further rule: names that no controller can spell are left out. I use two host names for it. "\xE2\x82\xAC.txt" starts with the euro sign, U+20AC, and is far outside Latin-1. "\xC4\x80.txt" starts with U+0100, the first character past the limit, so it catches a bound that is off by one. The listing should hold just the folder and the file with umlauts, both in Latin-1. The order is certain because folders come before files, so the test does not depend on how letters outside ASCII are sorted. A search for "*.txt" in the same folder should find nothing.

Replace and delete matter most to a save, since the replace is what puts the finished file in place of the old one. The test writes "old" under HostName and "new" under the same name with ".part" added, then replaces the first with the second while giving the target as "K\xFCHLUNG.BAK". The host should hold "new" under the unchanged HostName, and the part file should be gone. Deleting "K\xDCHLUNG.BAK" must fail with ERROR_FILE_NOT_FOUND and leave the file alone, whereas deleting the right name must remove it.

At the end I add checks on the functions beneath. MatchesFindPattern is already tested here directly, so a short companion test for Latin-1 bytes fits beside it. Latin1ToUtf8 and Utf8ToLatin1 come with the same header, so they need no new include. When one of the tests on files fails, these direct checks tell whether the conversion or the file handling is at fault.

The conversion test takes each byte from 0x80 to 0xFF there and back, and checks the fixed results at the top of the range, where "\xFF" becomes "\xC3\xBF". It also expects no result for U+0100, for a lone 0xFC and for a lead byte 0xC3 with nothing after it. The header documents exactly these two reasons for an empty optional: text that is not UTF-8, and a character beyond U+00FF. I look at the optional through has_value and value_or, so the test does not have to name the type.

I considered adding umlauts to the names in the fixture instead. That would change the folder contents that other tests probably count or list, and a failure would no longer say which rule broke. Separate tests that write their own files keep the existing checks as they are. I also leave out very long names with umlauts, because a name within the controller's limit can exceed what a host allows in bytes, and the result would then depend on the host.

The expectations come from the comments in the two headers, and the implementation behind them still has to be checked against the new cases when the tests run. The tests also assume a host file system that stores UTF-8 names byte for byte, which is probably already so where they run, since another test keeps two spellings of one name side by side. The comment at the top of the file should mention the two encodings, so that a reader knows why the same name appears in two forms.

@@ -5,7 +5,8 @@
  * two symlinks inside fs/ that point at it. Tests open streams, look entries up with FindFirstFile
  * and ListDirectory, and check both results and GetLastError codes. Several tests create host
  * files after SimFiles is constructed and expect to see them, so look-ups cannot depend on a
- * snapshot taken at construction.
+ * snapshot taken at construction. Controller names are Latin-1 and host names are UTF-8, so some
+ * tests write a name in one encoding and expect to find it in the other.
  */
 #include "sim/roles/sim_files.h"
 
@@ -35,6 +36,11 @@
   while (std::size_t n = stream.Read(buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
+
+// One file name in both encodings: Latin-1 as the controller has it, with one byte for the letter
+// U+00FC, and UTF-8 as the host stores it, with two.
+constexpr char ControllerName[] = "K\xFChlung.bak";
+constexpr char HostName[] = "K\xC3\xBChlung.bak";
 
 class SimFilesTest : public ::testing::Test {
  protected:
@@ -109,6 +115,39 @@
   auto other = files_.Open("\\Windows\\A.txt", "rb");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadAll(*other), "upper");  // first in sorted order
+}
+
+TEST_F(SimFilesTest, Latin1PathsOpenTheUtf8NamesOfTheHost) {
+  WriteFile(root_ / "CompactFlash" / HostName, "cooling");
+  // ASCII letters match in any case, also around a letter outside ASCII.
+  for (const std::string& name : {std::string(ControllerName), std::string("k\xFCHLUNG.Bak")}) {
+    auto in = files_.Open("\\CompactFlash\\" + name, "rb");
+    ASSERT_NE(in, nullptr) << name;
+    EXPECT_EQ(ReadAll(*in), "cooling") << name;
+  }
+  // Only ASCII case is ignored: U+00DC and U+00FC are different letters.
+  EXPECT_EQ(files_.Open("\\CompactFlash\\K\xDChlung.bak", "rb"), nullptr);
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The host's spelling is no controller name: its two bytes are two Latin-1 characters.
+  EXPECT_EQ(files_.Open(std::string("\\CompactFlash\\") + HostName, "rb"), nullptr);
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SimFilesTest, NewLatin1NameIsStoredAsUtf8) {
+  // The existing folder is matched, and the new name is converted on its way to the host.
+  const fs::path folder = root_ / "CompactFlash" / "T\xC3\xBCren";
+  fs::create_directories(folder);
+  const std::string path = std::string("\\CompactFlash\\t\xFCREN\\") + ControllerName;
+  auto out = files_.Open(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Write("dump", 4), 4u);
+  out.reset();
+  EXPECT_EQ(ReadFile(folder / HostName), "dump");
+
+  auto in = files_.Open(path, "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(ReadAll(*in), "dump");
+  EXPECT_EQ(files_.ListDirectory("\\CompactFlash\\T\xFCren").size(), 1u);
 }
 
 TEST_F(SimFilesTest, HostilePathsNeverLeaveTheFileSystem) {
@@ -230,6 +269,26 @@
   EXPECT_FALSE(files_.FindFirstFile("\\CompactFlash\\esc*", &found));
 }
 
+TEST_F(SimFilesTest, FindFirstFileMatchesAndReportsLatin1Names) {
+  WriteFile(root_ / "Windows" / HostName, "cooling");
+  FindData found;
+  ASSERT_TRUE(files_.FindFirstFile(std::string("\\Windows\\") + ControllerName, &found));
+  EXPECT_EQ(found.name, ControllerName);
+  EXPECT_EQ(found.size, 7u);
+
+  // '?' stands for one controller character, although the host stores two bytes for it.
+  found = FindData();
+  ASSERT_TRUE(files_.FindFirstFile("\\Windows\\K?hlung.bak", &found));
+  EXPECT_EQ(found.name, ControllerName);
+  EXPECT_FALSE(files_.FindFirstFile("\\Windows\\K??hlung.bak", &found));
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A pattern may hold such a letter itself; its case counts.
+  EXPECT_TRUE(files_.FindFirstFile("\\Windows\\*\xFC*", &found));
+  EXPECT_FALSE(files_.FindFirstFile("\\Windows\\*\xDC*", &found));
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SimFilesTest, ListDirectoryShowsFoldersFirstAndHidesLinks) {
   // Folders come first, then files. "notes.txt" comes before "T5x5x_Backup.bak", so files are
   // ordered without regard to case ('n' < 't'); in byte order 'T' would come first. The root holds
@@ -242,6 +301,21 @@
   EXPECT_EQ(files_.ListDirectory("\\").size(), 2u);
   EXPECT_TRUE(files_.ListDirectory("\\NoCard").empty());
   EXPECT_EQ(files_.GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(SimFilesTest, ListDirectoryGivesLatin1NamesAndHidesOthers) {
+  fs::create_directories(root_ / "Windows" / "T\xC3\xBCren");
+  WriteFile(root_ / "Windows" / HostName, "cooling");
+  // U+20AC and U+0100, the first character past Latin-1: no controller name can hold them.
+  WriteFile(root_ / "Windows" / "\xE2\x82\xAC.txt", "euro");
+  WriteFile(root_ / "Windows" / "\xC4\x80.txt", "macron");
+
+  std::vector<std::string> names;
+  for (const FindData& e : files_.ListDirectory("\\Windows")) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"T\xFCren", ControllerName}));
+  FindData found;
+  EXPECT_FALSE(files_.FindFirstFile("\\Windows\\*.txt", &found));
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SimFilesTest, StreamsSeekTellAndCloseLikeTheRuntime) {
@@ -305,6 +379,25 @@
   EXPECT_GT(free, 0u);
 }
 
+TEST_F(SimFilesTest, ReplaceAndDeleteWorkOnLatin1Names) {
+  const fs::path target = root_ / "CompactFlash" / HostName;
+  const fs::path part = root_ / "CompactFlash" / (std::string(HostName) + ".part");
+  const std::string path = std::string("\\CompactFlash\\") + ControllerName;
+  WriteFile(target, "old");
+  WriteFile(part, "new");
+  // The target keeps the name that the host already holds.
+  EXPECT_TRUE(files_.ReplaceFile(path + ".part", "\\CompactFlash\\K\xFCHLUNG.BAK"));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(fs::exists(part));
+
+  // The capital letter U+00DC names another file, so nothing is deleted.
+  EXPECT_FALSE(files_.DeleteFile("\\CompactFlash\\K\xDCHLUNG.BAK"));
+  EXPECT_EQ(files_.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(files_.DeleteFile(path));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(FindPattern, MatchesLikeTheController) {
   // "*.*" also matches a name with no dot, and matching ignores case. "*" can span dots, but the
   // pattern must cover the whole name, so "a.bak.old" and "abc" fail. '?' matches exactly one
@@ -319,5 +412,25 @@
   EXPECT_FALSE(MatchesFindPattern("abc", "abcd"));
 }
 
+TEST(FindPattern, TakesEachLatin1ByteAsOneCharacter) {
+  EXPECT_TRUE(MatchesFindPattern(ControllerName, "k?HLUNG.*"));
+  EXPECT_TRUE(MatchesFindPattern(ControllerName, "K\xFCHLUNG.BAK"));
+  EXPECT_FALSE(MatchesFindPattern(ControllerName, "K\xDChlung.bak"));
+}
+
+TEST(ControllerNames, ConvertBetweenLatin1AndUtf8) {
+  EXPECT_EQ(Latin1ToUtf8("notes.txt"), "notes.txt");
+  EXPECT_EQ(Latin1ToUtf8(ControllerName), HostName);
+  EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(name)).value_or(""), name) << c;
+  }
+  // U+0100 is beyond Latin-1; a lone 0xFC and a lead byte without its second byte are not UTF-8.
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80").has_value());
+  EXPECT_FALSE(Utf8ToLatin1("\xFC").has_value());
+  EXPECT_FALSE(Utf8ToLatin1("\xC3").has_value());
+}
+
 }  // namespace
 }  // namespace talvon::sim
